In the paged settings dialogs, Enter in a page's field can press a button the user never chose. The Close button is kept out of this, but QDialog may pick another push button of the dialog as its default and click it. Someone finishing a value with Enter can so trigger an unrelated action. Enter, on the main keys or the keypad, should still finish the field but press no button from there. This should hold even if a page has marked a default button of its own. A page's push button that has the focus should still react to Enter, and Escape should work as before.

The only protection against a stray Enter today is the `setAutoDefault(false)` call on the Close button in `AddPages`. Its comment says that it keeps Enter in a page's field from closing the dialog through this button, and that is true. It says nothing about any other button, though, and nothing near it deals with the push buttons that the page builders create.

The cause lies in how QDialog treats Enter. A QLineEdit or a spin box uses the key to finish its value and then ignores the event, so the event travels up through the parents to the dialog. `QDialog::keyPressEvent` then looks for a visible default button and clicks it. If nobody has set a default, QDialog picks one when it is shown: the next push button in the focus chain whose `autoDefault()` is true. Inside a dialog, that property is true for a QPushButton unless someone turns it off. Taking Close out of the running therefore just passes the role to another button, if a page has one.

Suppose a page holds a line edit and a plain push button that resets some values. The user types a number and presses Return, so the key is `Qt::Key_Return` with no modifiers. Under the present lines Close is not a candidate, the reset button becomes the default, and the Return that the line edit passes on clicks it. The number just typed may be gone at once. Whether a particular page has such a button depends on its builder, which I still have to check. The frame accepts any builder, however, so it should not rely on each one to remember this.

The obvious fix is to extend the existing approach: search each built page for QPushButton children and call `setAutoDefault(false)` on them. I decide against it for two reasons. A push button with `autoDefault` on also reacts to Enter while it has the focus, and turning the property off would normally take that away from keyboard users. The search would also miss any button that a page creates later, for example when its content changes.

Instead I stop the key at the one place where the unwanted press starts, which is the dialog itself. `EnterKeyFilter` is a small QObject that installs itself as an event filter on the dialog and is owned by it. The filter sees only events delivered to the dialog, so a field has already used Enter by the time the filter consumes it, and signals such as `returnPressed` and `editingFinished` have already been emitted. A focused push button with `autoDefault` on accepts Enter itself, so that event never reaches the dialog and the button still clicks.

The filter should take exactly the presses that QDialog would turn into a click, and `PressesDefaultButton` describes them. `Qt::Key_Return` counts when there are no modifiers. `Qt::Key_Enter` counts when there are none or when `Qt::KeypadModifier` is set, because the keypad key normally carries that modifier. In the example above, Return now makes the function return true, the filter accepts the event and returns true, and the reset button stays untouched. For Ctrl+Return the modifiers are not `Qt::NoModifier`, so the function returns false and the event goes on to the dialog as it does now. Escape takes the `default` branch and still reaches QDialog.

One consequence is deliberate. If a page calls `setDefault(true)` on a button of its own, Enter in a field no longer presses that button either. Once the dialog is shown, a default chosen by a page and one chosen by Qt look the same, so the filter could not reliably separate them. For dialogs whose only closing row is Close, a predictable Enter seems worth more. A dialog class that handles Enter in its own `keyPressEvent` would also stop receiving it. I think none of them does, but that is worth a quick search.

I create the filter at the start of `AddPages`, before the builders run. Qt calls the most recently installed filter first, so a page or a caller that installs its own filter on the dialog afterwards still gets Enter before this one. `AddPages` is also the right scope. The line dialog calls `Dress` for its look, and changing how Enter works there would be a surprise that nobody asked for.

The `setAutoDefault(false)` call on Close stays, but its comment needs a new reason, since the filter now takes care of the fields. Without the call, Close would become the default button whenever it gets the focus, and Enter would then press it. The connection from `clicked` to `QDialog::accept` is untouched, so clicking Close still accepts the dialog. The comment above `AddPages` and the one at the top also have to mention the new rule, because it affects every dialog that adds pages this way.

A test should build a dialog with one page that holds a line edit and a push button, show it, and count the button's clicks. Return in the line edit should give no click, leave the dialog open and still emit `returnPressed`. The same should hold for `Qt::Key_Enter` with `Qt::KeypadModifier`, and for a page button marked with `setDefault(true)`. With the focus on the push button, Return should give exactly one click. Escape should still reject the dialog.

@@ -3,12 +3,17 @@
  * picture, then page buttons, scrolling pages and a Close button. The two adding methods append to
  * the caller's column, so the order of the calls is the order from top to bottom. Widgets are made
  * as children of the dialog, which deletes them; the returned pointers are for further setup only.
+ * A dialog with pages also lets Enter in a field press no button, where QDialog would click its
+ * default one.
  */
 #include "program/dialogs/shared/SettingsDialogFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,43 @@
 
 constexpr unsigned kButtonUp = 170;
 constexpr unsigned kButtonDown = 165;
+
+// Whether QDialog answers `key` by clicking its default button: Return or Enter without modifiers,
+// and the Enter of the keypad, which comes with the keypad modifier.
+bool PressesDefaultButton(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return key.modifiers() == Qt::NoModifier ||
+                   key.modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// Stops the Enter presses that reach the dialog. A field passes Enter on after finishing its value,
+// and QDialog then clicks its default button; when none was set, Qt picks a push button itself.
+// A push button that takes Enter while it has the focus does so before the dialog sees the key,
+// so it still works. The dialog owns the filter.
+class EnterKeyFilter final : public QObject {
+  public:
+    explicit EnterKeyFilter(QDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (PressesDefaultButton(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -56,11 +98,16 @@
 
 // Calls each page's `build` once, straight away, so whatever the builders use must be ready before
 // this call. The Close row is added last, and anything the caller appends to the column later
-// lands below it.
+// lands below it. From this call on, an Enter press that reaches the dialog clicks no button, not
+// even one that a page made its default.
 SettingsDialogFrame::Pages SettingsDialogFrame::AddPages(QDialog& dialog, QVBoxLayout& column,
                                                          const QString& stackName,
                                                          const QString& section,
                                                          std::initializer_list<Page> pages) {
+    // Installed before the pages are built: Qt asks the newest filter first, so one that a page or
+    // the caller installs on the dialog later still sees Enter before this one.
+    new EnterKeyFilter(dialog);
+
     Pages made;
     made.buttons = new controls::PageButtonGroup(&dialog);
     made.buttons->setObjectName(QStringLiteral("gbtnSettings"));
@@ -82,7 +129,8 @@
     auto* close = new shell::PictureButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("btnClose"));
     shell::LoadStandardButtonPictures(*close);
-    // Keeps Enter in a page's field from closing the dialog through this button.
+    // Keeps Close from becoming the dialog's default button, even while it has the focus. Enter in
+    // a page's field is stopped by the EnterKeyFilter.
     close->setAutoDefault(false);
     // Closing counts as accepted, so `exec()` returns QDialog::Accepted after this button.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
